When a chart switches its BGA from a movie to a still picture, the movie does not give way. It keeps playing as an overlay on the BGA area until it runs out or another movie slot is chosen, so the picture stays covered. A switch to a slot whose last load left it a picture or the black placeholder should end the playing movie in that same frame, and the host must still receive the change so that it can act on it. Switches between movies, and switches to slots that hold neither a movie nor a surface, should behave as they do today.

The problem is in how `MovieFrameHook` reads the host's pending BGA change. It acts when `changeFlag` is -1 and `changeSlot` is not -1, but only if `MovieAt(changeSlot)` returns a Movie. Then it parks the current movie, starts the next one and clears both globals. When `MovieAt` returns null, nothing happens at all: `currentMovie` keeps its value and the hook goes on to the end-of-movie check.

That is harmless while no movie plays, but not while one does. A movie is a colour-keyed overlay that is placed over the host's BGA area every frame, so it stays on top of whatever the host draws there. The host's change to a picture slot is left pending for the host's own routine, which probably draws the picture, yet the overlay is still above it. Under the present code only four things remove it: the movie's own end, a switch to another movie slot, the stop-all, or the host's hide flag while it reads -1.

Take slot 36 holding a Movie that is playing and slot 37 holding a picture. The host sets `changeSlot` to 37 and `changeFlag` to -1. Today `MovieAt(37)` is null, the inner block is skipped, `currentMovie` still points at the Movie of slot 36, and unless that movie has just ended it is placed again in this frame and in the following ones. With the new code the same input parks the Movie of slot 36 and sets `currentMovie` to null. The globals still read 37 and -1 afterwards, so the host finds its change untouched.

The simplest fix would be to park the current movie whenever `MovieAt` returns null. I don't want that, because null covers two different situations. One is a slot that has a picture or the black placeholder, which the overlay would hide. The other is a slot that nothing was loaded into, or a number outside the table. In the second case there is nothing to reveal, and cutting the movie off would leave the BGA area without its video for no gain. Today the movie runs on there, and I keep it so.

To tell the two apart, the hook has to know what each slot's load produced. `BgaSlotLoadBody` is where that is known: it receives the `BMSID` and calls either the placeholder or the picture load. I therefore add one flag per slot, `slotHasSurface`, beside the other state of the file, and a small function `NoteSurface` that sets it from the 16-bit result of the surface call. -1 means a surface was made and 0 means it was not, so the flag is simply `loaded != 0`.

The body has three ways out and each needs its own note. If the host's name cannot be converted, the slot gets the placeholder. If there is no movie file, `LoadBgaPicture` answers with a picture or with the placeholder, and `load.result` covers both. If there is a movie file, the slot gets the placeholder whether or not the graph could be built. That last case matters, because a slot whose movie failed to build has no Movie but does have a black surface, and a switch to it should end the previous movie too.

It would be tempting to record the value that the body returns, but that would be wrong on the movie path. There the body returns 0 when the placeholder was made and 1 when it was not, which is the reverse of what the flag needs. Noting `placeholder` itself avoids this, and the value returned to the host stays the same on all three paths.

For a slot that holds a Movie the flag is normally set as well, since it also received the placeholder. This causes no confusion, because `FollowBgaChange` asks `MovieAt` first and only looks at the flag when there is no Movie. A switch from movie to movie therefore parks the old one, starts the new one and clears both globals, exactly as before. If the host switches to the slot that is already playing, the movie is still parked and restarted.

Parking is the right way to end the movie, rather than only hiding it with an all-zero rectangle. A movie that was only hidden would still be `currentMovie`, so the next frame would place it over the host's area again. It would also keep running unseen. `Park` hides it, stops it and rewinds it, so when the host later switches back to that slot, the movie starts from its beginning, just as it does after a switch between two movies.

The pending change must not be cleared on the picture path. The hook clears the globals for a movie slot because it has dealt with that change itself. For a picture the host has to act on it, so both values stay. If the host leaves them set over several frames, that does no harm: the first frame sets `currentMovie` to null, and `RetireCurrentMovie` returns at once when there is no current movie.

The same park-and-clear pair is already needed when a movie has ended, so `RetireCurrentMovie` serves that branch too. I move the handling of the change into `FollowBgaChange`, which keeps the three outcomes of a pending change together under one comment. The hook calls it before the end-of-movie check, so in the frame of the switch to a picture no movie is left to be placed.

The flags need the same lifetime as the Movies. `MovieStopAllBody` destroys every Movie, and if it left the flags alone, a slot filled for one chart would still count as having a surface during the next, even if that chart never loads it. I clear them in the same function. No movie is playing at that point, so clearing them cannot change what is on screen.

A `BMSID` outside the table must not reach the array. `NoteSurface` and `HasSurface` both go through `SlotAt`, which already returns null for such a number, so a load for one records nothing and a switch to one leaves the movie playing. This keeps the bounds in one place.

A test should load one slot with a movie and another with a picture, start the movie through the globals, then set the change to the picture slot and run the hook once. It should find the movie stopped and hidden and the globals still at the picture's slot and -1. A second case should use a slot whose movie fails to build but gets its placeholder, with the same outcome. A third should switch to a slot that was never loaded and find the movie still playing. A last case should run the stop-all after loading a picture slot, start a freshly loaded movie, switch to that old slot without reloading it, and find the movie still playing.

@@ -30,6 +30,10 @@
 Movie* currentMovie = nullptr;  // the Movie playing, not owned
 POINT clientOrigin{};           // screen position of the host window's client area
 
+// The slots whose last load left the host a surface to show: a picture or the
+// black placeholder. Cleared with the Movies by the host's stop-all.
+bool slotHasSurface[kMovieSlotCount] = {};
+
 // A BMSID outside the table names a slot that holds no Movie.
 std::unique_ptr<Movie>* SlotAt(std::int32_t BMSID) {
     if (BMSID < 0 || BMSID >= kMovieSlotCount) return nullptr;
@@ -38,6 +42,15 @@
 Movie* MovieAt(std::int32_t BMSID) {
     std::unique_ptr<Movie>* slot = SlotAt(BMSID);
     return slot != nullptr ? slot->get() : nullptr;
+}
+
+// Keeps what a slot's load came to: `loaded` is the 16-bit result of the
+// picture load or of the placeholder, 0 when no surface was made.
+void NoteSurface(std::int32_t BMSID, std::int16_t loaded) {
+    if (SlotAt(BMSID) != nullptr) slotHasSurface[BMSID] = loaded != 0;
+}
+bool HasSurface(std::int32_t BMSID) {
+    return SlotAt(BMSID) != nullptr && slotHasSurface[BMSID];
 }
 
 // The raw DirectDraw interface behind a DirectX for Visual Basic object held
@@ -112,6 +125,34 @@
     }
 }
 
+// Parks the current movie, if there is one; none is current afterwards.
+void RetireCurrentMovie() {
+    if (currentMovie == nullptr) return;
+    currentMovie->Park();
+    currentMovie = nullptr;
+}
+
+// Follows the host's pending BGA change, if there is one:
+// - to a slot with a Movie: that Movie takes over from the current one, and the
+//   change is done, so the host finds none pending;
+// - to a slot with only a surface: the current movie's overlay would cover it,
+//   so the movie ends; the change stays pending, for the host to act on;
+// - to a slot with neither: there is nothing to show, the movie plays on.
+void FollowBgaChange() {
+    auto& changeSlot = *HostPtr<std::int32_t>(HP::hostBgaChangeSlot);
+    auto& changeFlag = *HostPtr<std::int16_t>(HP::hostBgaChangeFlag);
+    if (changeFlag != -1 || changeSlot == -1) return;
+    if (Movie* next = MovieAt(changeSlot)) {
+        RetireCurrentMovie();
+        currentMovie = next;
+        currentMovie->Start();
+        changeSlot = -1;
+        changeFlag = 0;
+    } else if (HasSurface(changeSlot)) {
+        RetireCurrentMovie();
+    }
+}
+
 }  // namespace
 
 MovieFailure CreateMovieForSlot(std::int32_t BMSID, const std::wstring& fileName) {
@@ -145,15 +186,22 @@
 extern "C" std::int16_t __stdcall BgaSlotLoadBody(std::int32_t BMSID, void** path, void** surface, void* desc) {
     // One conversion of the host's name serves the movie lookup and the picture load.
     std::string file;
-    if (!BgaFileName(*path, file)) return CreatePlaceholderSurface(desc, surface);
+    if (!BgaFileName(*path, file)) {
+        const std::int16_t made = CreatePlaceholderSurface(desc, surface);
+        NoteSurface(BMSID, made);
+        return made;
+    }
     std::wstring movieFile;
     if (!FindMovie(file, movieFile)) {
         const BgaPictureLoad load = LoadBgaPicture(file, surface, desc);
+        NoteSurface(BMSID, load.result);
         if (PluginLog::On()) LogBgaLoad(*path, SlotName(BMSID).text, file, load);
         return load.result;
     }
     const MovieFailure failure = CreateMovieForSlot(BMSID, movieFile);
+    // A slot whose Movie could not be made still has the placeholder to show.
     const std::int16_t placeholder = CreatePlaceholderSurface(desc, surface);
+    NoteSurface(BMSID, placeholder);
     if (PluginLog::On()) LogMovieLoad(BMSID, *path, movieFile, failure, placeholder);
     // The host's per-slot load reads 0 here when its slot got the placeholder.
     return placeholder != 0 ? 0 : 1;
@@ -162,20 +210,9 @@
 HOST_FRAME_WORD_THEN_BODY(BgaSlotLoadHook, BgaSlotLoadBody, HP::hostSlotLoadBmsidFrameOffset)
 
 extern "C" std::uint32_t __stdcall MovieFrameHook() {
-    auto& changeSlot = *HostPtr<std::int32_t>(HP::hostBgaChangeSlot);
-    auto& changeFlag = *HostPtr<std::int16_t>(HP::hostBgaChangeFlag);
-    if (changeFlag == -1 && changeSlot != -1) {
-        if (Movie* next = MovieAt(changeSlot)) {
-            if (currentMovie != nullptr) currentMovie->Park();
-            currentMovie = next;
-            currentMovie->Start();
-            changeSlot = -1;
-            changeFlag = 0;
-        }
-    }
+    FollowBgaChange();
     if (currentMovie != nullptr && currentMovie->HasEnded()) {
-        currentMovie->Park();
-        currentMovie = nullptr;
+        RetireCurrentMovie();
     } else if (currentMovie != nullptr) {
         const std::int32_t* area = HostPtr<std::int32_t>(HP::hostBgaRect);  // x, y, width, height
         RECT target{};
@@ -195,6 +232,8 @@
         currentMovie = nullptr;
     }
     for (std::unique_ptr<Movie>& slot : movie_array.slots) slot.reset();
+    // The next chart's slots start out with nothing to show.
+    for (bool& hasSurface : slotHasSurface) hasSurface = false;
 }
 
 // The host goes on into hostStopAllTail with its own return address on the
